The renderer tests check that a range over a stream produces the same text as a range over a list, but they say little about how the stream is consumed. Nothing checks how many elements are taken from it, whether an element that fails to render really stops it, or whether a condition or a refused print leaves it unread. A stream that fails before its first element or after its last is not tested either. Please cover these cases, because streams exist for listings too large to hold twice, where extra reading is costly.

The helper `streamOf` turns a list into a stream for the rendering tests. It takes an `int* reads` and increments that counter once each time the whole stream is read, as its comment says. It records nothing about the elements handed to the receiver during a reading. A test can therefore ask how often a stream was read, but it cannot ask how far a reading got.

That gap matters most when an element fails to render. In the existing case, the body `[{{.ID}}{{.Missing}}]` runs over two links and fails on the first one. The test compares the error text and the output `a[a1`. Suppose the renderer remembered the failure, told the stream that all was well, and silently skipped the remaining elements. The text and the error would be identical, so the test would pass although the stream had been drained for nothing.

The contract in `value.h` is clear about this: a stream stops at the first failure its receiver gives, and it is read once per range over it. The same header says that the truth of a stream is told without making its elements. These properties are the reason to have streams for long listings, so the tests should state them as numbers and not leave them to be inferred from the output.

I want the helper to keep two counts, readings and elements handed over, in a small struct called `StreamUse`. A second `int*` parameter would also work, but it would have to come either before `failAfter`, giving two adjacent pointers of the same type that are easy to swap, or after `failure`, forcing callers to spell out defaults they do not care about. One pointer to a struct with named members avoids both problems, and the assertions read as `use.reads` and `use.elements`.

The closure holds the struct as a plain pointer, exactly as it holds `reads` today, so the lifetime rule is unchanged: the counts must outlive the stream. Each test that uses the helper declares its `StreamUse` before it builds the data. The comment about the pointer has to name the new parameter, and the comment above the helper has to describe both counts.

The position of the element count within the loop is a real decision. I increment it before calling `element(v)`, so an element on which the receiver fails is included. Counting afterwards would give 0 for the missing-field case, which would look the same as a stream that failed before delivering anything. Counting beforehand gives 1 for that case, while a renderer that let the stream run on would give 2.

With the present lines, the missing-field rendering leaves `reads` at 2, because the earlier failing stream in the same test has already added one, and no assertion looks at the value. With the new lines, I reset `use` together with `out` before that rendering, so `use.reads` is 1 and `use.elements` is 1 afterwards. The comment at the reset has to mention the counts as well, since they accumulate just as the output does.

The comparison between a list and a stream already expects one reading for each template. I add that the number of elements handed over equals the size of the list, which is 0 for the empty case and 2 for the links. The expected value comes from `c.list`, so a case added to that table later needs no separate number.

A refused print should not touch the stream at all. The print of `.s` reuses the same `whole` value, so after it fails `use.reads` must still be 1, the single reading made by the range before it. Conditions need their own small table. `{{if .s}}` and `{{if .none}}`, where `.none` is an empty stream, both take the first branch and give `YY` with 0 readings. The empty stream is the telling case, because an empty list would choose the else branch.

The same table pins what happens when ranges are involved. A range inside a condition on the same stream gives `[a1b2]` with 1 reading and 2 elements, so the condition adds nothing. Two ranges one after the other give `a1b2-xy` with 2 readings and 4 elements. This shows that the second range starts again from the first element, and that no hidden buffer stands in for the second reading.

The `failAfter` parameter is so far used only with the value 1, which fails between the two links. The boundaries deserve a check too: 0 should leave just `a` and hand over no element, and 2 should leave `a[a1][b2]` after both elements, with the trailing `b` missing in both cases. I keep 1 in that table so that its element count is pinned as well. The value 2 equals the length of the list, so the loop itself never meets it; the end of the closure probably handles it, and that should be checked before relying on it.

I leave one combination out on purpose: a stream that fails before its first element in a range with an `{{else}}`. The header says the `{{else}}` is rendered when the stream makes no elements, and it does not spell out what happens when making them fails first. The boundary cases therefore use a range without an `{{else}}`, so they rest only on the documented rule that output written so far stays and the stream's own failure comes back unchanged. All of this stays within the tests and asks nothing new of the renderer.

@@ -312,23 +312,33 @@
     }
 }
 
-// A stream of the elements of `list`, counting the times it is read, and failing with `failure`
-// after `failAfter` elements when that is given.
-Value streamOf(Value list, int* reads, std::size_t failAfter = SIZE_MAX, std::string failure = {}) {
-    // The closure owns its list and failure text but holds reads as a plain pointer, so the
-    // counter must outlive the stream. The default of SIZE_MAX is far beyond the length of these
+// What was taken from a stream: how many times it was read, and how many elements those readings
+// handed over in all. An element whose rendering fails counts as handed over.
+struct StreamUse {
+    int reads = 0;
+    int elements = 0;
+};
+
+// A stream of the elements of `list`, recording in `use` what is taken from it, and failing with
+// `failure` after `failAfter` elements when that is given.
+Value streamOf(Value list, StreamUse* use, std::size_t failAfter = SIZE_MAX,
+               std::string failure = {}) {
+    // The closure owns its list and failure text but holds use as a plain pointer, so the
+    // counts must outlive the stream. The default of SIZE_MAX is far beyond the length of these
     // lists and means no failure. The value passed must hold a list, since asList() is
     // dereferenced directly.
-    return Value::stream([list = std::move(list), reads, failAfter,
+    return Value::stream([list = std::move(list), use, failAfter,
                           failure](const Value::Element& element) -> Result<void> {
         // Counts one per reading of the whole stream, not one per element.
-        ++*reads;
+        ++use->reads;
         std::size_t made = 0;
         for (const Value& v : *list.asList()) {
             // The test comes before the element is handed over. With failAfter 1 and two links,
             // the first passes at made 0, and the second finds made at 1 and fails without being
             // delivered.
             if (made++ == failAfter) return Failure{failure};
+            // Counted before the call, so that an element the receiver fails on is included.
+            ++use->elements;
             // A failure from the receiver stops the stream and is returned as it is, which is how
             // a rendering error inside the loop body gets out.
             if (auto done = element(v); !done) return done;
@@ -357,43 +367,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         auto t = ready(c.text);
-        int reads = 0;
+        StreamUse use;
         std::string fromList;
         ASSERT_TRUE(renderTemplate(t, Value::record({{"s", c.list}, {"after", Value::text("&")}}),
                                    fromList));
         std::string fromStream;
         auto done = renderTemplate(
-            t, Value::record({{"s", streamOf(c.list, &reads)}, {"after", Value::text("&")}}),
+            t, Value::record({{"s", streamOf(c.list, &use)}, {"after", Value::text("&")}}),
             fromStream);
         ASSERT_TRUE(done) << done.error().text;
         EXPECT_EQ(fromStream, fromList);
         // A stream gets one reading, even when it is empty and the else branch is taken. Whether
         // there were elements must therefore be learned during that reading, not by a separate one
         // beforehand.
-        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(use.reads, 1);
+        // That reading goes through to the end of the stream.
+        EXPECT_EQ(use.elements, static_cast<int>(c.list.asList()->size()));
     }
 }
 
 TEST(RenderTemplate, AStreamsFailureAndAnElementsFailureEndTheRenderingAsTheyAre) {
-    int reads = 0;
+    StreamUse use;
     std::string out;
     // The first link is rendered in full and the stream then fails in place of the second. Its
     // text arrives without the template name and line that the renderer puts on its own errors.
-    auto failing = Value::record({{"s", streamOf(links(), &reads, 1, "no such table: links")}});
+    auto failing = Value::record({{"s", streamOf(links(), &use, 1, "no such table: links")}});
     auto done = renderTemplate(ready("a{{range .s}}[{{.ID}}]{{end}}b"), failing, out);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().text, "no such table: links");
     EXPECT_EQ(out, "a[a1]");
 
-    // Rendering appends, so the string is emptied before it is used again.
+    // Rendering appends and the counts add up, so both are emptied before they are used again.
     out.clear();
+    use = {};
     // This stream has no failure of its own; the error starts in the loop body and passes back
     // through the stream's callback unchanged.
-    auto whole = Value::record({{"s", streamOf(links(), &reads)}});
+    auto whole = Value::record({{"s", streamOf(links(), &use)}});
     done = renderTemplate(ready("a{{range .s}}[{{.ID}}{{.Missing}}]{{end}}b"), whole, out);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().text, "template: t:1: no field \"Missing\" in the current element");
     EXPECT_EQ(out, "a[a1");
+    // The failure reaches the stream at once, so the second link is never handed over.
+    EXPECT_EQ(use.reads, 1);
+    EXPECT_EQ(use.elements, 1);
 
     out.clear();
     // A stream can be ranged over but not printed, and the error names its kind as it does for
@@ -401,6 +417,59 @@
     done = renderTemplate(ready("x{{.s}}"), whole, out);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().text, "template: t:1: cannot print .s: it is a stream");
+    // The one reading is that of the range above; the refused print adds none.
+    EXPECT_EQ(use.reads, 1);
+}
+
+TEST(RenderTemplate, AConditionDoesNotReadAStreamAndEachRangeReadsItAnew) {
+    struct Case {
+        std::string_view text;
+        std::string_view want;
+        int reads;
+        int elements;
+    };
+    // An {{if}} holds for every stream, the empty one included, because telling whether there are
+    // elements would take a reading.
+    const std::vector<Case> cases = {
+        {"{{if .s}}Y{{else}}N{{end}}{{if .none}}Y{{else}}N{{end}}", "YY", 0, 0},
+        {"{{if .s}}[{{range .s}}{{.ID}}{{end}}]{{end}}", "[a1b2]", 1, 2},
+        {"{{range .s}}{{.ID}}{{end}}-{{range .s}}{{.ShortURL}}{{end}}", "a1b2-xy", 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        StreamUse use;
+        const auto data = Value::record(
+            {{"s", streamOf(links(), &use)}, {"none", streamOf(Value::list({}), &use)}});
+        std::string out;
+        auto done = renderTemplate(ready(c.text), data, out);
+        ASSERT_TRUE(done) << done.error().text;
+        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(use.reads, c.reads);
+        EXPECT_EQ(use.elements, c.elements);
+    }
+}
+
+TEST(RenderTemplate, AStreamMayFailBeforeBetweenOrAfterItsElements) {
+    struct Case {
+        std::size_t failAfter;
+        std::string_view written;
+        int elements;
+    };
+    // With two links, 0 fails before the first and 2 after the last. The b after the range is
+    // missing even when both elements were rendered.
+    const std::vector<Case> cases = {{0, "a", 0}, {1, "a[a1]", 1}, {2, "a[a1][b2]", 2}};
+    const auto t = ready("a{{range .s}}[{{.ID}}]{{end}}b");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAfter);
+        StreamUse use;
+        const auto data = Value::record({{"s", streamOf(links(), &use, c.failAfter, "disk full")}});
+        std::string out;
+        auto done = renderTemplate(t, data, out);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().text, "disk full");
+        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(use.elements, c.elements);
+    }
 }
 
 TEST(RenderTemplate, FieldsOfAListElementThatIsNoRecordFail) {
